Our worker thread tests never check a run whose body returns normally without sending a report. Cover that case: the channel should read as empty while the body is still running and as disconnected once it has returned, because the window relies on that difference to know when a run is over.

The comment at the top names three subjects: what reaches the channel, what an escaping exception does, and what happens when no thread can be created. A body that returns normally and sends nothing is not among them. It is a legitimate outcome, though: the contract of `WorkerBody` says that a run sends at most one event, and that returning releases the sender, which the window reads as a run that ended without a report. The window polls the channel every 100 ms, so mistaking a silent run for a finished one would probably end the busy state too early, and the opposite mistake would leave it busy.

Checking only the final disconnection would be weak, because a `spawn_worker` that dropped the sender before the body finished would pass too. The test therefore has to look at the channel at a moment when the body is known to be running. A sleep in the body would make that depend on timing, so I prefer two promises: `started` tells the test that the body has been entered, and `may_return` holds the body there until the test has looked. `WorkerBody` is a `std::function`, which needs a copyable callable, so the lambda holds a shared future rather than a plain `std::future`.

For a body that sends nothing, the present checks pin down no sequence of results. With the new test, the first `try_receive` must give `ChannelEmpty`, and after `may_return.set_value()` the result of `wait_for_end` must be `ChannelDisconnected`. If the sender were released too early, the first expectation would see `ChannelDisconnected` and fail. If it were never released, the second would not get its disconnection and would fail.

The second look goes through `wait_for_end` because the sender is released on the other thread, some time after the promise is set. The lambda captures `started` by reference, which is safe when the test passes: the disconnection arrives only after the body has finished with that promise. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The worker thread of a run, without any window: what reaches the channel, what an escaping
-// exception does, and what happens when no thread can be created.
+// The worker thread of a run, without any window: what reaches the channel, how a run without a
+// report reads while it lasts and once it is over, what an escaping exception does, and what
+// happens when no thread can be created.
 #include "install/install_trigger.h"
 
 #include <fcntl.h>
@@ -50,6 +51,24 @@
   EXPECT_STREQ(std::get<ProgressEvent>(result).key(), "linuxSetupRestartLegacy");
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
   EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
+}
+
+// The body is held until the channel has been read once, so the first result is that of a run
+// still in progress.
+TEST(SpawnWorker, ABodyWithoutAReportReadsAsEmptyUntilItReturnsThenAsDisconnection) {
+  auto [sender, receiver] = make_progress_channel();
+  std::promise<void> started;
+  std::promise<void> may_return;
+  spawn_worker(
+      [&started, released = may_return.get_future().share()](ProgressSender) {
+        started.set_value();
+        released.wait();
+      },
+      std::move(sender));
+  started.get_future().wait();
+  EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_receive()));
+  may_return.set_value();
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(wait_for_end(receiver)));
 }
 
 // This process's standard error, redirected into a pipe while it lives. The worker's line may
